A level packet can give a pickupobj its pack type and range factor, but it has no way to make the object jump. Health packs therefore appear lying still, even when they should pop up out of something and drop back. Let attribute command 2 of the class "pickupobj" carry a float, the height in world units that the object should rise by before it falls as usual. It should work on a resting object and on one already in the air. Values that are not above zero should change nothing, and very large ones should be limited to a safe speed. Commands 0 and 1 keep their meaning.

HandleAttributes understands two commands of its own class: 0 stores packType and 1 copies the word into a float and stores it as rangeFactor. Any other id falls through the chain without effect. The class also has a velocity and a height, and Update uses both to move the object, but no command reaches either of them. A level designer can therefore place a pickup, but cannot give it an upward start.

Setting the velocity alone would not be enough. Update applies gravity and movement only inside the height != 0 branch, and both members start at zero. A resting object with an upward velocity would keep that velocity and stay where it is. The launch has to make height nonzero as well. I use the distance that the launch speed covers in one kPickupObjStep, because it is a plausible small height and is always above zero for an accepted value. SettleOnGround replaces it with the measured height on the next tick if it finds ground. If height is already nonzero, the object is in the air and I leave the value alone.

I want the packet to carry a height and not a speed. A designer thinks in world units, and a speed would have to be worked out by hand from a gravity of -98.1. The conversion is the usual one: the speed is the square root of 2 times gravity's magnitude times the rise. The new speed replaces velocity.y and is not added to it, so a launch in mid-air starts from the same speed whatever the object was doing before. I leave the x and z velocity out of the command. A sideways throw would raise the question of how the object slows down on the ground, and popping up does not need an answer to that.

Take a resting object and command 2 with the value 10. Today the command is ignored, velocity.y and height stay 0, and the next Update does not move the object. With the launch, velocity.y becomes about 44.29 and height about 0.74. The next Update first takes off 1.635 for gravity, which leaves about 42.66, and then moves the object up by about 0.71. Because gravity acts before each movement, the steps add up to a peak of roughly 9.6 and not exactly 10. That is close enough for a visual effect, so the comment says "about" and I do not correct for the step.

The speed needs an upper limit. The collision step tests a sphere at its new position, so an object that moves too far in one tick could probably pass through a ceiling unnoticed. Dividing kPickupObjRadius by kPickupObjStep gives 180 units per second, at which one step covers no more than the radius of 3. A requested rise of 500 would need about 313 and is held to 180, which corresponds to a rise of about 165. Smaller requests are not affected.

Zero, negative values and NaN are rejected by the single test !(rise > 0), before the square root is taken. An infinite value passes that test, but the limit brings it down to 180. A very small rise is accepted, but SettleOnGround probably puts the object straight back on the ground because it has barely moved. That looks the same as no launch and is harmless. The existing size check already guarantees the one word that the new command reads.

Commands 1 and 2 both need the word reinterpreted as a float, so I move the memcpy into a small helper and let both use it. The range factor still gets exactly the same bits. The file comment should list the three commands, since the meaning of their numbers is otherwise found only in the chain.

A test should send command 2 with 10 to a resting object and check velocity.y, a nonzero height, and a higher position after one Update over open ground. It should also check that 0, a negative value and NaN leave velocity and height as they were, that 500 gives 180, and that a second packet in mid-air resets velocity.y. Packets with only commands 0 and 1 should leave both members untouched.

@@ -4,6 +4,10 @@
  * the clump's frame, has SettleOnGround correct the position, and then tests the hero's distance.
  * `height` links one tick to the next: SettleOnGround returns it, and 0 means resting, so the next
  * Update skips the movement.
+ *
+ * Commands of the class "pickupobj", one word each: 0 the pack type (integer), 1 the range factor
+ * (float), 2 the launch height (float). A launch makes the object jump up by about that many units
+ * and then fall as usual. A later packet can launch it again, also in mid-air.
  */
 #include "pickup/pickupobj.h"
 
@@ -29,6 +33,21 @@
 constexpr uint16_t kPickupObjTickPriority = 0x8000;
 // The hero is near within range factor x this.
 constexpr float kPickupObjRangeScale = 10.0f;
+// The fastest launch. On the way up, one step then covers no more than the collision radius, so
+// the sphere does not skip past a ceiling between two ticks.
+constexpr float kPickupObjMaxLaunchSpeed = kPickupObjRadius / kPickupObjStep;
+
+float WordToFloat(uint32_t word) {
+    float real;
+    std::memcpy(&real, &word, sizeof real);
+    return real;
+}
+
+// The upward speed at which an object rises by `rise` (above 0) before gravity turns it around,
+// from speed^2 = 2 * gravity * rise. The fixed step makes the real peak slightly lower.
+float LaunchSpeed(float rise) {
+    return std::min(std::sqrt(-2 * kPickupObjGravity * rise), kPickupObjMaxLaunchSpeed);
+}
 
 CAttributeHandler* CreatePickupObj(const CAttributePacket& packet) { return new pickupobj(packet); }
 const CClassRegistrar pickupObjRegistrar("pickupobj", CreatePickupObj);
@@ -91,9 +110,16 @@
         if (c.GetCommandId() == 0) {
             packType = int32_t(word);
         } else if (c.GetCommandId() == 1) {
-            float real;
-            std::memcpy(&real, &word, sizeof real);
-            rangeFactor = real;
+            rangeFactor = WordToFloat(word);
+        } else if (c.GetCommandId() == 2) {
+            const float rise = WordToFloat(word);
+            // Written this way round so that NaN is refused along with 0 and negative values.
+            if (!(rise > 0)) continue;
+            // Replaces the vertical speed, so a launch in mid-air is as strong as one from rest.
+            velocity.y = LaunchSpeed(rise);
+            // A height of 0 means resting, and Update would not move the object. The next tick
+            // replaces this value with the measured height.
+            if (height == 0) height = velocity.y * kPickupObjStep;
         }
     }
 }
@@ -107,6 +133,8 @@
     VxV3d& pos = frame->modelling.pos;
     const VxV3d old = pos;
     stepTime = dt;
+    // A launch has made `height` nonzero, so it also lifts an object that was resting. Gravity
+    // already acts on its first step.
     if (height != 0) {
         velocity.y += kPickupObjGravity * dt;
         pos.x += velocity.x * dt;
